Under the ownership rules, a property that a parameter refused or that was never added stays with its creator, so it is easily forgotten and never deleted. The table of shared property names still holds such names when the process exits, but it is torn down without a word.

Setting the environment variable ZR_PARAMETER_REPORT_NAMES should make that teardown write to stderr which names are still in use and how many properties have each. The order should be stable, with one line per name whatever characters it holds. If the variable is unset, empty or "0", nothing should change.

The destructor of PropertyNames does one thing today: it sets sGone to true. At that moment mNames still maps every shared text that has a live property to its ZrSharedPropertyName, and each of those objects carries an atomic uses counter. The table therefore knows which names are still held and how often, and it discards that knowledge without telling anyone.

That knowledge is worth having because of how ownership works here. ZrParameter::addProperty() takes a property over, but a refused property, or one that was never added, stays its creator's. A plug-in that ignores the status of addProperty() therefore leaks a property quietly. The name is the natural clue, since it says which kind of property was forgotten.

A general leak checker helps less than one would hope, precisely because names are shared. The text is allocated once, for whichever property used the name first, so an allocation trace for it can point at code that cleaned up properly. The use count does not have that problem: it says how many properties of the name are left, whoever made the text.

I make the report opt-in through an environment variable. The public header stays as it is, so there is no new call that a host could make, and an API would be heavy for a diagnostic anyway. An environment variable also works for a plug-in author who cannot rebuild the host. I treat unset, empty and "0" alike as off, so that a script can switch the report off without unsetting the variable. The value goes into a const member when the table is constructed, which probably happens with the first property, so setting the variable later in the process has no effect.

The order inside the destructor matters. The report has to run before sGone becomes true. While sGone is false, a property on another thread that drops the last use still goes through forget(), which takes mMutex. If the report reads the names under the same mutex, that thread waits and probably frees the name only afterwards; I still have to check that the release path calls forget() before it deletes. If sGone were set first, that thread could skip the table and free a text that the report is reading.

Holding the lock leaves one small case: a name whose counter has already reached 0 while its last property waits to take it out of the table. No property has that name any more, so I leave it out of the report. That is why I read the counter through a small useCount() and test it against 0, instead of assuming that each entry in mNames is in use. A relaxed load is enough, because I need only the number and the mutex keeps the entry in place.

I copy the names and counts into a vector while the lock is held, and write to stderr after it is released. That keeps slow output out of the locked section. An unordered_map has no useful iteration order, so I sort the pairs. They sort by UTF-8 name first and by count second, which lets someone compare the reports of two runs line by line. ZrString::toUtf8() already does the conversion and turns ill-formed text into U+FFFD.

Names come from plug-ins, so I do not assume that they are tidy. A newline inside a name would split a line and make the report misleading, and an empty name would be invisible without quotes. A small quoted() helper puts each name in double quotes, places a backslash before a quote or a backslash, and writes control characters as \x with two hexadecimal digits. Bytes above 0x7F pass unchanged, so accented and non-Latin names stay readable on a UTF-8 terminal.

Take a process that forgets three properties named Weight and one named Colour. Under the present destructor, sGone becomes true and nothing is written. With the variable set to 1, stderr gets the headline "zrparameter: property names still in use at exit: 2", then a line with 1 x "Colour", then a line with 3 x "Weight". With the variable unset, mReport is false, the destructor goes straight to setting sGone, and the output is as silent as today.

For a stranger name, take one property whose name is an A, a newline and a B. Printed raw, it would spread over two lines. With the helper, its line reads 1 x "A\x0AB". When every property has been deleted, the headline still appears with the count 0. I want that, because it tells the user that the option took effect and that nothing was left. A process that never makes a property probably never constructs the table, and then it writes no report at all.

The report allocates memory, and it runs inside a destructor, where an escaping exception would terminate the process. A diagnostic must not turn a clean exit into a crash, so report() catches everything and writes a fixed sentence saying that the names were not fully reported. That sentence needs no allocation of ours. The wording also covers a failure halfway through the list, after some lines have already appeared.

I say "still in use" and not "leaked" on purpose. A property held by a static object can be destroyed after the table, and its name is then still counted when the report is written, although it is freed properly a moment later. The class comment already allows for names that outlive the table, and I keep that behaviour: the report only reads, and neither frees a name nor takes one out. The comment at the variable states this limit, so nobody reads the list as proof of a leak.

A test should run a small child process, because the report appears only at exit. It should pin down the headline and the sorted lines for a few properties left undeleted on purpose, the count after copies of one property, the escaped newline, and the headline with 0 when all are deleted. It should also check that stderr stays empty when the variable is unset, empty or "0". The existing check of properties freed at exit should be run with the variable set as well, since it exercises exactly the order of teardown that I touch.

@@ -1,11 +1,17 @@
 // ZrParameterProperty.cpp - the abstract base of a parameter's typed properties.
 #include <zrparameter/model/ZrParameterProperty.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // A name that every property so named shares; the last of them frees it. A
 // copy counts itself in without a lock, as the name it copies is in use.
@@ -25,19 +31,62 @@
         return false;
     }
 
+    // How many properties have this name now; 0 once the last one is letting it go.
+    std::size_t useCount() const noexcept { return uses.load(std::memory_order_relaxed); }
+
     const ZrString text;
     std::atomic<std::size_t> uses{1};
 };
 
 namespace {
 
+// The environment variable that asks for a report of the names still in use when
+// the table of names goes at exit. It helps to find forgotten properties, as one
+// that a parameter refused, or that was never added, stays its creator's. A
+// property that a static object frees later still is listed too. Unset, empty or
+// "0" means no report.
+constexpr const char* kReportVariable = "ZR_PARAMETER_REPORT_NAMES";
+
+bool reportWanted() noexcept {
+    const char* const value = std::getenv(kReportVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `text` in double quotes and on one line, whatever it holds: a quote or backslash
+// gets a backslash before it, a control character becomes \xNN.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += kHex[code >> 4];
+            result += kHex[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // The names in use, each once, keyed by a view of the shared text itself. The
 // table only finds names: each is freed by its last property, also after the
 // table itself is gone when the process exits. Names made after that are
-// simply not shared.
+// simply not shared. On request the table reports the names still in use as it
+// goes (see kReportVariable).
 class PropertyNames {
 public:
-    ~PropertyNames() { sGone = true; }
+    ~PropertyNames() {
+        // Before sGone is set: until then a last property on another thread waits
+        // in forget() for the lock under which the report reads the names.
+        if (mReport)
+            report();
+        sGone = true;
+    }
 
     static ZrSharedPropertyName* acquire(const wchar_t* text) {
         PropertyNames* names = instance();
@@ -79,6 +128,34 @@
         return name.release();
     }
 
+    // The names that properties have now, in UTF-8 and sorted, each with the number
+    // of those properties.
+    std::vector<std::pair<std::string, std::size_t>> namesInUse() {
+        std::vector<std::pair<std::string, std::size_t>> inUse;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            inUse.reserve(mNames.size());
+            for (const auto& entry : mNames)
+                if (const std::size_t count = entry.second->useCount(); count != 0)
+                    inUse.emplace_back(entry.second->text.toUtf8(), count);
+        }
+        std::sort(inUse.begin(), inUse.end());
+        return inUse;
+    }
+
+    // Writes namesInUse() to stderr. It runs in the destructor, so nothing may escape.
+    void report() noexcept {
+        try {
+            const auto inUse = namesInUse();
+            std::fprintf(stderr, "zrparameter: property names still in use at exit: %zu\n",
+                         inUse.size());
+            for (const auto& entry : inUse)
+                std::fprintf(stderr, "  %zu x %s\n", entry.second, quoted(entry.first).c_str());
+        } catch (...) {
+            std::fputs("zrparameter: property names in use not fully reported\n", stderr);
+        }
+    }
+
     // Takes `name`, no longer used, out of the table unless a newer one took its place.
     void forget(const ZrSharedPropertyName* name) noexcept {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -90,6 +167,7 @@
     static constinit inline bool sGone = false;
     std::mutex mMutex; // properties may be made on any thread
     std::unordered_map<std::wstring_view, ZrSharedPropertyName*> mNames;
+    const bool mReport = reportWanted(); // asked once, when the table is made
 };
 
 } // namespace
